A folder marked read-only is remembered under whatever spelling the caller used. If it was marked by a relative path, the mark points at a different folder once the working directory changes. If it is unmarked under another spelling, such as without a trailing slash or through a link, it stays read-only with no sign of the failure. A marked folder should be recognised however it is spelled, both when a write is checked and when the mark is lifted. Checks should also stop making other threads wait while the disk is asked whether two folders are the same.

The registry keeps a plain `std::vector<fs::path>`, and `markReadOnlyFolder` pushes `folder.lexically_normal()` into it. That call tidies dots and doubled separators, but it neither makes a relative path absolute nor drops a separator at the end. The question side works differently: `folderOf` makes the written path absolute, normalises it and takes its parent. The two sides therefore compare names built by different rules, and `f == folder` holds only when the caller happened to mark an absolute folder without a trailing slash.

The gap is mostly hidden because `inReadOnlyFolder` falls back to `fs::equivalent`, which asks the disk. That fallback resolves a relative entry against the working directory at the time of the question, not at the time of the mark. Suppose the working directory is `/home/club`, the folder is marked as `data`, and the directory then changes to `/tmp`. A question about `/home/club/data/CLUB.TNT` compares `data` with `/home/club/data`, which fails, and then asks the disk about `/tmp/data`, which is not that folder. The answer is false and the file counts as writable. If `/tmp/data` exists, files in it are refused instead, although nobody marked that folder.

Unmarking has no fallback at all. It looks for the normalised spelling with `std::find` and does nothing when the spelling is missing. A folder marked as `/srv/club/data/` is stored with its final slash, so unmarking `/srv/club/data` finds no entry, the list stays non-empty, and the folder remains read-only. The same happens when the mark went through a link and the unmark uses the real path. `FolderLock` marks one path and later unmarks the one it kept, so it probably passes the same spelling both times, but the registry should not depend on that.

I want both sides to use one rule for names, and `folderOf` already is that rule. The simplest way to reuse it exactly is to ask it about an imaginary file in the folder: `nameOf` returns `folderOf(folder / "file")`. For `/srv/club/data/` this gives `/srv/club/data`, for `data` it gives the absolute path under the current directory, and for `/` it gives `/`. Writing a second normaliser that strips separators itself would repeat the rule and could drift away from it. An empty path needs its own branch, because `"" / "file"` would otherwise name the working directory.

Storing only the absolute name would break something that works today. A caller that marks `data`, changes directory and then unmarks `data` currently succeeds, because the two spellings are equal. With only the absolute name stored, the unmark would compute a path under the new directory and miss the entry. So each entry becomes a `MarkedFolder` with two paths: `given`, the normalised spelling that is stored today, and `name`, which comes from `nameOf` at the moment of marking. Unmarking tries `given` first, so every unmark that finds its entry today still finds one.

After `given`, unmarking tries `name`, and only then asks the disk. The first two steps need no file system, so they still work when the folder has vanished or its drive is gone, where `fs::equivalent` reports an error and counts as no match. I considered merging equivalent spellings into one entry with a counter, but then a folder marked once directly and once through a link could not be unmarked by the link spelling after it disappeared. Separate entries avoid that, and they keep the existing rule that a folder marked twice must be unmarked twice.

The other weakness is where the disk is asked. `inReadOnlyFolder` runs `fs::equivalent` inside the loop while it holds the mutex. If a folder is on a slow network drive, every other thread that asks about a write waits for that call, and so does one that marks or unmarks. Bringing the same comparison to unmarking would make this worse. `markedFolders` therefore copies the list under the lock and returns it, and the disk is asked afterwards. The list normally holds very few folders, so I prefer a plain copy to a shared immutable snapshot.

Working on a copy means an entry can disappear between the disk comparison and its removal. `unmarkFirst` handles this by searching again under the lock and reporting whether it erased anything. If another thread has already taken the entry, the loop in `unmarkReadOnlyFolder` goes on to the next equivalent folder instead of giving up. `unmarkFirst` also updates `any` under the same lock, so the flag still follows the list.

For the question itself, I compare every name before asking the disk about any folder. Today a folder later in the list that matches by name is reached only after the disk has been asked about the ones before it. The answer is true if any entry matches either way, so the order does not affect the result and only avoids needless disk access.

With the new code, the first example stores `given` as `data` and `name` as `/home/club/data`, so the question after the move to `/tmp` matches by name and returns true. `/tmp/data` is no longer refused. In the second example the stored `name` is `/srv/club/data`. Unmarking `/srv/club/data` misses `given`, which still ends in a slash, matches `name`, and erases the entry.

Tests should pin down both examples, and also a relative mark that is unmarked with the same spelling after the directory has changed. Another test should mark a folder through a link and unmark it by its real path, and one should check that a folder marked twice under different spellings stays read-only after a single unmark. An empty path passed to `unmarkReadOnlyFolder` must leave a marked working directory alone. The signatures stay as they are, so callers need no adjustment.

@@ -20,9 +20,15 @@
 // Mail and FTP write their logs off the screen's thread.
 std::atomic<const WritePort*> installed{nullptr};
 
+// A folder marked read-only: as its caller spelled it, and as folderOf named it at that moment.
+struct MarkedFolder {
+    fs::path given;
+    fs::path name;
+};
+
 struct ReadOnlyFolders {
     std::mutex mutex;
-    std::vector<fs::path> folders;
+    std::vector<MarkedFolder> folders;
     // Kept true while the list is non-empty, so inReadOnlyFolder can answer false without taking
     // the lock.
     std::atomic<bool> any{false};
@@ -42,6 +48,43 @@
     return full.lexically_normal().parent_path();
 }
 
+// The name folderOf gives `folder` when asked about a file in it, also when the folder is spelled
+// relative or with a slash at its end. An empty path stays empty.
+fs::path nameOf(const fs::path& folder)
+{
+    return folder.empty() ? folder : folderOf(folder / "file");
+}
+
+// Equivalence catches the same folder spelled differently, such as through a link; an error, such
+// as a folder that does not exist, counts as no match.
+bool sameOnDisk(const fs::path& a, const fs::path& b)
+{
+    std::error_code ec;
+    return fs::equivalent(a, b, ec);
+}
+
+// A copy, so that the disk can be asked about the folders without holding the lock.
+std::vector<MarkedFolder> markedFolders()
+{
+    ReadOnlyFolders& r = readOnlyFolders();
+    const std::lock_guard<std::mutex> hold(r.mutex);
+    return r.folders;
+}
+
+// Takes away the first marked folder that `matches`; false when there is none.
+template <typename Matches>
+bool unmarkFirst(Matches matches)
+{
+    ReadOnlyFolders& r = readOnlyFolders();
+    const std::lock_guard<std::mutex> hold(r.mutex);
+    const auto at = std::find_if(r.folders.begin(), r.folders.end(), matches);
+    if (at == r.folders.end())
+        return false;
+    r.folders.erase(at);
+    r.any.store(!r.folders.empty());
+    return true;
+}
+
 } // namespace
 
 void installWritePort(const WritePort* port)
@@ -57,22 +100,30 @@
 
 void markReadOnlyFolder(const fs::path& folder)
 {
+    const MarkedFolder marked{folder.lexically_normal(), nameOf(folder)};
     ReadOnlyFolders& r = readOnlyFolders();
     const std::lock_guard<std::mutex> hold(r.mutex);
     // Each call adds an entry, so a folder marked twice stays read-only until it has been unmarked
     // twice.
-    r.folders.push_back(folder.lexically_normal());
+    r.folders.push_back(marked);
     r.any.store(true);
 }
 
 void unmarkReadOnlyFolder(const fs::path& folder)
 {
-    ReadOnlyFolders& r = readOnlyFolders();
-    const std::lock_guard<std::mutex> hold(r.mutex);
-    const auto at = std::find(r.folders.begin(), r.folders.end(), folder.lexically_normal());
-    if (at != r.folders.end())
-        r.folders.erase(at);
-    r.any.store(!r.folders.empty());
+    const fs::path given = folder.lexically_normal();
+    const fs::path name = nameOf(folder);
+    // The caller's own spelling comes first: it still fits a relative folder after the working
+    // directory has changed.
+    if (unmarkFirst([&](const MarkedFolder& m) { return m.given == given; })
+        || unmarkFirst([&](const MarkedFolder& m) { return m.name == name; }))
+        return;
+    for (const MarkedFolder& marked : markedFolders()) {
+        // Another thread may have taken the entry meanwhile; then the next equivalent one goes.
+        if (sameOnDisk(marked.name, name)
+            && unmarkFirst([&](const MarkedFolder& m) { return m.name == marked.name; }))
+            return;
+    }
 }
 
 bool inReadOnlyFolder(const fs::path& path)
@@ -83,15 +134,12 @@
     // Worked out before the lock is taken, since making a path absolute reads the working
     // directory.
     const fs::path folder = folderOf(path);
-    const std::lock_guard<std::mutex> hold(r.mutex);
-    for (const fs::path& f : r.folders) {
-        std::error_code ec;
-        // Equivalence catches the same folder spelled differently, such as through a link; an
-        // error, such as a folder that does not exist, counts as no match.
-        if (f == folder || fs::equivalent(f, folder, ec))
-            return true;
-    }
-    return false;
+    const std::vector<MarkedFolder> marked = markedFolders();
+    // Every name is compared before the disk is asked about any folder.
+    return std::any_of(marked.begin(), marked.end(),
+                       [&](const MarkedFolder& m) { return m.name == folder; })
+        || std::any_of(marked.begin(), marked.end(),
+                       [&](const MarkedFolder& m) { return sameOnDisk(m.name, folder); });
 }
 
 Status writeAllowed(const fs::path& path)
